Several of the stage host tests show that a script command does its work, but not that it leaves everything else alone. Character commands, equipping and walking run with one fighter on the stage, so a command that reached the wrong fighter would still pass. Refused calls are mostly checked for their message alone. The wave that is skipped in its test is empty. Please cover this side too: which fighter or particle system a command touches, what a refused call or a skipped wave leaves unchanged, and exactly when the level-up experience counter stays as it is.

These tests mostly ask whether a command did what it was told. For commands that pick their target by name, that is half of the contract. The other half is that nothing else moves, and the present checks are weak there because the stage is usually set up so that a wrong target cannot show.

The character commands are the clearest case. After `removeChr('hero')` the test expects `GameVar::Chrs` to be empty, so hero is the only fighter on the stage. A lookup that rejected unknown names but otherwise returned the first fighter in the list would pass. With hero first and rival second, and every command addressed to rival, the same fault puts `dir 1` into hero's log instead of rival's, and both comparisons fail.

The second weakness is the error side. `ExpectFails` looks for a fragment of the message and nothing more. For `chrDir('hero', 'up')` the present line passes as long as the text contains `chrDir dir = up unknown!`, even if the fighter had already been turned when the error was raised. A script author who fixes the mistake and carries on would then have a stage in a state that no line of the script explains.

I want one helper for this and not a handful of comparisons after each failing call. `StageLog` walks `GameVar::Chrs` in order and collects each fighter's name, the number of items it wears and, for a `HostFakeChr`, its recorded calls. `ExpectRefused` takes that list, runs `ExpectFails`, and compares the list again. A fighter that vanishes, appears, changes places, receives a call or gains or loses an item then shows up as a readable difference between two lists of strings.

I considered putting the comparison into `ExpectFails` itself. Some of its users, such as a missing spawn effect, concern the scene and not the fighters, and there the comparison would suggest a guarantee that it does not check. A separate name makes the stronger claim visible where it is made. The helper also covers only fighters, and its comment says so.

The unknown direction, the unknown name in `removeChr` and the three bad flags of `anim` move to the stronger form with their fragments unchanged. For the flags, the existing comment already says that the flag is read before the character is looked up, so no `anim` entry can reach the log on those calls. The boss bar check gains a fighter called guard before the call, because on a stage without fighters any name at all would be unknown.

For `equip`, the present refusal happens when hero wears nothing, since an earlier line expects `Equips` to be empty. A refused call that stripped the fighter would go unnoticed. I put the sword on first and then ask for `hat`: the message must be the same, one item must remain, and no further `skills` entry may appear. A second test gives hero a sword and rival an axe. Both records have type 0, so taking off rival's weapon by type has a worn item of the same type on hero that it must not touch. I use two records so that the test does not depend on whether two fighters may wear the same one.

The skipped wave is the most misleading of the present cases. `StageChrPos` is set to three empty waves, so the counting is checked but the skipping is not: if `setStageChr(false)` brought its wave in anyway, `GameVar::Chrs` would still be empty. With a fighter at x 1 and a `circle` spawn effect in the first wave, and a fighter at x 2 in the second, the answers are still `undefined` and `1`, and now the stage must hold exactly one fighter, standing at x 2, with no spawn effect in the scene.

Skipping should also be able to use up the list. Three calls with false over three waves put the index at 3, and the next plain call has no wave left to bring in, so it answers -1. I pin that down in its own test, together with an empty fighter list, so that a failure there is not confused with one in the mixed case.

The experience counter has a boundary that the present values never come near. The test starts from 100, where the counter is raised, and from 9000, where it stays. With 500 already earned, 10000 needed and a 3000 bonus for an undamaged stage, the mark is 6500. A version that compared against 6000 by mistake would treat both 100 and 9000 correctly. A start of 6499 must become 6500, while 6500 and 6501 must stay as they are.

Damage moves that mark to 9500, and here the present test has only the start from 0. I add 6500, which is enough without damage and must now rise to 9500, and 9501, which is already past the mark and must stay. Written one after another, these would be eight near-identical blocks, so I turn the sequence into a table that keeps the three existing cases and prints the damage count and the start value on failure. Each pass also checks that the player's own `Exp` is still 500, since the call fills the counter and not the player.

For the particles, the present test ends with an accepted call of 1000 steps and a system that has particles and plays. I follow it with a refused count of 1001 on that same system and expect the same number of particles and a system that still plays. A second test creates embers before sparks and simulates only sparks, so a search that stopped at the first system in the scene would give embers particles that it must not have.

Two walks at once need the same treatment: each fighter must get its own three moves, and destroying the object of one walk must leave the other running. I count entries and do not compare the whole log, because the promise is one move per frame, not that nothing else is ever recorded. `defeat_all_enemy` gets a second call. `HostFakeChr::Defeat` clears `IsAlive`, so the enemies are no longer alive and nobody's log may grow.

None of this asks for behaviour that the program does not already seem to have; the expected values follow from the existing cases and from what the fake fighter records. The one inference I lean on is that a false passed to `warpChr` arrives as a local warp, which is very probably so, given that true arrives as global. The header comment needs a word about the stronger check, because it describes only `ExpectFails` for the error side.

@@ -4,7 +4,8 @@
  * in GameVar or DataManager into a known form, runs the script, steps time where the result comes
  * later, and then reads that state, the scene objects or the call log of a fake character. That
  * state is static, so a test sets the fields it depends on before its script runs. ExpectFails
- * covers the error side by looking for a part of the message.
+ * covers the error side by looking for a part of the message, and ExpectRefused also compares the
+ * fighters on the stage before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
             // another type is not caught here and fails the test through the framework.
             EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         }
+    }
+    // The fighters in the order of GameVar::Chrs: for each one its name with the number of items it
+    // wears, followed by the call log if it is a fake one.
+    static std::vector<std::string> StageLog() {
+        std::vector<std::string> out;
+        for (const auto& chr : GameVar::Chrs) {
+            out.push_back(chr->Name + " wears " + std::to_string(chr->Status->Equips.size()));
+            if (auto* fake = dynamic_cast<HostFakeChr*>(chr.get()))
+                out.insert(out.end(), fake->calls.begin(), fake->calls.end());
+        }
+        return out;
+    }
+    // Like ExpectFails, and the refused call must leave the fighters alone as well: none added,
+    // removed, dressed, undressed or asked for anything. It does not look at the rest of the scene.
+    void ExpectRefused(const std::string& body, const std::string& fragment) {
+        const auto before = StageLog();
+        ExpectFails(body, fragment);
+        EXPECT_EQ(StageLog(), before) << body;
     }
     // The spawn effects in the scene, in the order they were made.
     static std::vector<ChrBornEff*> Borns() {
@@ -180,19 +199,44 @@
     // Exactly one effect: the refused call before it left nothing in the scene.
     ASSERT_EQ(Borns().size(), 1u);
     EXPECT_EQ(Borns()[0]->ChrID, "c001");
-    ExpectFails("bossHPBar('nobody');", "no character nobody");
+    // With a fighter on the stage, so that the name is what fails and not an empty list.
+    AddFakeChr("guard");
+    ExpectRefused("bossHPBar('nobody');", "no character nobody");
 }
 
 // A skipped wave still moves the index on. From three waves, false passes over the first, and the
 // next call brings in the second and answers 3 - 2 = 1.
 TEST_F(StageHostTest, SetStageChrWithFalseSkipsAWaveAndAnswersNoValue) {
-    // Empty waves are enough, as only the counting is checked.
-    GameVar::StageChrPos = {{}, {}, {}};
+    using Core::Stage::StageChrStatus;
+    // The skipped wave has one entry without a spawn effect and one with it, so it would show
+    // whichever way its fighters came in.
+    GameVar::StageChrPos = {
+        {StageChrStatus{"c001", std::nullopt, {1, 0, 0}}, StageChrStatus{"c001", std::string("circle"), {}}},
+        {StageChrStatus{"c001", std::nullopt, {2, 0, 0}}},
+        {StageChrStatus{"c001", std::nullopt, {3, 0, 0}}},
+    };
     ScriptEvent& h = Host("function f(){ a = setStageChr(false); setVar('a', a); b = setStageChr(); setVar('b', b); }");
     h.Script()->Exec("f");
     EXPECT_EQ(Var(h, "a"), "undefined");
     EXPECT_EQ(Var(h, "b"), "1");  // the second wave came in; one is left
     EXPECT_EQ(GameVar::StageChrPosIndex, 2);
+    // Only the fighter of the second wave stands there, known by its x.
+    ASSERT_EQ(GameVar::Chrs.size(), 1u);
+    EXPECT_FLOAT_EQ(GameVar::Chrs[0]->localPosition.x, 2);
+    EXPECT_TRUE(Borns().empty());
+}
+
+// Skipped waves are used up like the others: after three of three a plain call finds none left.
+TEST_F(StageHostTest, SetStageChrSkippedToTheEndLeavesNoWave) {
+    using Core::Stage::StageChrStatus;
+    GameVar::StageChrPos = {
+        {StageChrStatus{"c001", std::nullopt, {1, 0, 0}}},
+        {StageChrStatus{"c001", std::nullopt, {2, 0, 0}}},
+        {StageChrStatus{"c001", std::nullopt, {3, 0, 0}}},
+    };
+    ScriptEvent& h = Run("setStageChr(false); setStageChr(false); setStageChr(false); a = setStageChr(); setVar('a', a);");
+    EXPECT_EQ(Var(h, "a"), "-1");
+    EXPECT_EQ(GameVar::Chrs.size(), 0u);
 }
 
 TEST_F(StageHostTest, EffFormsAndDirections) {
@@ -293,10 +337,31 @@
     chr->localPosition.x = 0.75f;
     ScriptEvent& h = Run("x = get_chr_x('hero'); setVar('x', x);");
     EXPECT_EQ(Var(h, "x"), "0.75");
-    ExpectFails("chrDir('hero', 'up');", "chrDir dir = up unknown!");
-    ExpectFails("removeChr('nobody');", "no character nobody");
+    ExpectRefused("chrDir('hero', 'up');", "chrDir dir = up unknown!");
+    ExpectRefused("removeChr('nobody');", "no character nobody");
     Run("removeChr('hero');");
     EXPECT_TRUE(GameVar::Chrs.empty());
+}
+
+// The named fighter is the second one on the stage, so a command that took the first it finds would
+// show in the log of the hero.
+TEST_F(StageHostTest, CharacterCommandsReachOnlyTheFighterTheyName) {
+    auto hero = AddFakeChr("hero");
+    auto rival = AddFakeChr("rival");
+    Run("chrDir('rival', 'L'); warpChr('rival', false, 1, 2, 3); phyChr('rival', 1, 0, 0, 2, 0.5); "
+        "anim('chr', 'rival', 'walk', true);");
+    EXPECT_EQ(rival->calls, (std::vector<std::string>{"dir 1", "warp local 1.000000 2.000000 3.000000",
+                                                       "phy 1.000000 2.000000 0.500000", "anim walk 1.000000 now"}));
+    EXPECT_TRUE(hero->calls.empty());
+    // The reader has to tell the two apart as well.
+    hero->localPosition.x = 0.25f;
+    rival->localPosition.x = 0.75f;
+    ScriptEvent& h = Run("x = get_chr_x('hero'); y = get_chr_x('rival'); setVar('x', x); setVar('y', y);");
+    EXPECT_EQ(Var(h, "x"), "0.25");
+    EXPECT_EQ(Var(h, "y"), "0.75");
+    Run("removeChr('rival');");
+    ASSERT_EQ(GameVar::Chrs.size(), 1u);
+    EXPECT_EQ(GameVar::Chrs[0]->Name, "hero");
 }
 
 // "now" is read from its text, as "true" or "false" in any letter case; anything else is the
@@ -305,12 +370,12 @@
     auto chr = AddFakeChr("hero");
     Run("anim('chr', 'hero', 'a', true); anim('chr', 'hero', 'b', 'false'); anim('chr', 'hero', 'c', 'True');");
     EXPECT_EQ(chr->calls, (std::vector<std::string>{"anim a 1.000000 now", "anim b 1.000000", "anim c 1.000000 now"}));
-    ExpectFails("anim('chr', 'hero', 'walk', 'yes');", "anim: argument 4 is no flag [yes]");
-    ExpectFails("anim('chr', 'hero', 'walk', 1);", "anim: argument 4 is no flag [1]");
+    ExpectRefused("anim('chr', 'hero', 'walk', 'yes');", "anim: argument 4 is no flag [yes]");
+    ExpectRefused("anim('chr', 'hero', 'walk', 1);", "anim: argument 4 is no flag [1]");
     // The flag is read before the character is looked up. With a good flag an unknown character
     // would be passed over in silence, as in CharacterCommands, and the script's mistake would
     // stay hidden.
-    ExpectFails("anim('chr', 'nobody', 'walk', 'soon');", "anim: argument 4 is no flag [soon]");
+    ExpectRefused("anim('chr', 'nobody', 'walk', 'soon');", "anim: argument 4 is no flag [soon]");
 }
 
 // The bound is 1000 and belongs to the accepted range. Above it the call does no work and logs a
@@ -327,6 +392,21 @@
     Run("particleSimulate('sparks', 0.01, 1000);");
     EXPECT_GT(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsPlaying());
+    // A system that has particles keeps them through a refused call and plays on.
+    const int kept = ps->ParticleCount();
+    Run("particleSimulate('sparks', 0.01, 1001);");
+    EXPECT_EQ(ps->ParticleCount(), kept);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+// The other system is made first, so a search that ignored the name would come upon it.
+TEST_F(StageHostTest, ParticleSimulateTouchesOnlyTheSystemItNames) {
+    auto* embers = Engine::SceneObject::Create("embers")->AddComponent<Engine::ParticleSystem>();
+    auto* sparks = Engine::SceneObject::Create("sparks")->AddComponent<Engine::ParticleSystem>();
+    // No frame runs in between, so embers can only get particles from the call itself.
+    Run("particleSimulate('sparks', 0.01, 1000);");
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_EQ(embers->ParticleCount(), 0);
 }
 
 // The first argument names a scene object that carries the walk, and the object's life is the
@@ -342,6 +422,30 @@
     chr->calls.clear();
     Step(3);
     EXPECT_TRUE(chr->calls.empty());
+}
+
+// Two walks at once stay apart: each moves its own fighter, and the end of one does not end the
+// other.
+TEST_F(StageHostTest, WalksOfTwoFightersRunAndEndOnTheirOwn) {
+    auto hero = AddFakeChr("hero");
+    auto rival = AddFakeChr("rival");
+    const std::string heroMove = "move -0.500000 2.000000";
+    const std::string rivalMove = "move 0.500000 3.000000";
+    auto count = [](const std::shared_ptr<HostFakeChr>& chr, const std::string& entry) {
+        return std::count(chr->calls.begin(), chr->calls.end(), entry);
+    };
+    Run("walk('hero_walk', 'hero', -0.5, 0, 2); walk('rival_walk', 'rival', 0.5, 0, 3);");
+    Step(3);
+    EXPECT_EQ(count(hero, heroMove), 3);
+    EXPECT_EQ(count(hero, rivalMove), 0);
+    EXPECT_EQ(count(rival, rivalMove), 3);
+    EXPECT_EQ(count(rival, heroMove), 0);
+    Run("destroy('hero_walk');");
+    hero->calls.clear();
+    rival->calls.clear();
+    Step(3);
+    EXPECT_TRUE(hero->calls.empty());
+    EXPECT_EQ(count(rival, rivalMove), 3);
 }
 
 // Two characters must be left alone: p for its group and dead because it no longer lives.
@@ -362,6 +466,11 @@
     // The list is emptied and the scene object goes too. FakeThrow::Destroy does nothing, so the
     // object's end does not come from there.
     EXPECT_TRUE(star->IsDestroyed());
+    // The fake fighter is no longer alive after its defeat, so a second call has no enemy to defeat
+    // and asks nothing of anyone.
+    const auto before = StageLog();
+    Run("defeat_all_enemy();");
+    EXPECT_EQ(StageLog(), before);
 }
 
 TEST_F(StageHostTest, SetExpLvUpFillsTheCounterToTheNextLevel) {
@@ -370,24 +479,32 @@
     GameVar::Player->Status->Exp = 500;
     GameVar::Player->Status->NextExp = 10000;
     DataManager::StageIndex.emplace(3, 0, 1000);
-    GameVar::DmgCount = 0;
-    GameVar::GetExp = 100;
-    Run("setExpLvUp();");
-    // What the player has, the counter and a 3000 bonus for an undamaged stage must meet the next
-    // level: 10000 - 500 - 3000 leaves 6500 for the counter.
-    EXPECT_EQ(GameVar::GetExp + 3000 + 500, 10000);
-
-    // 9000 + 3000 + 500 = 12500 is past 10000 already. The counter must stay as it is and not be
-    // lowered to 6500.
-    GameVar::GetExp = 9000;  // already there
-    Run("setExpLvUp();");
-    EXPECT_EQ(GameVar::GetExp, 9000);
-
-    GameVar::DmgCount = 1;  // no bonus after damage
-    GameVar::GetExp = 0;
-    Run("setExpLvUp();");
-    // Without the bonus the whole gap falls to the counter: 10000 - 500.
-    EXPECT_EQ(GameVar::GetExp, 9500);
+    struct Case {
+        int dmg, before, after;
+    };
+    const std::vector<Case> cases = {
+        // What the player has, the counter and a 3000 bonus for an undamaged stage must meet the
+        // next level: 10000 - 500 - 3000 leaves 6500 for the counter.
+        {0, 100, 6500},
+        {0, 6499, 6500},
+        // At the mark or past it the counter must stay as it is and not be lowered to 6500.
+        {0, 6500, 6500},
+        {0, 6501, 6501},
+        {0, 9000, 9000},
+        // There is no bonus after damage, so the whole gap falls to the counter: 10000 - 500. What
+        // was enough without damage is then too little.
+        {1, 0, 9500},
+        {1, 6500, 9500},
+        {1, 9501, 9501},
+    };
+    for (const Case& c : cases) {
+        GameVar::DmgCount = c.dmg;
+        GameVar::GetExp = c.before;
+        Run("setExpLvUp();");
+        EXPECT_EQ(GameVar::GetExp, c.after) << "damage " << c.dmg << ", from " << c.before;
+        // Only the counter is filled; the player's own experience is left alone.
+        EXPECT_EQ(GameVar::Player->Status->Exp, 500);
+    }
 }
 
 TEST_F(StageHostTest, AddEventNumbersTheNewArea) {
@@ -417,7 +534,29 @@
     EXPECT_TRUE(chr->Status->Equips.empty());
     // Each of the four calls rebuilds the skills once, whether it puts an item on or takes it off.
     EXPECT_EQ(std::count(chr->calls.begin(), chr->calls.end(), "skills"), 4);
-    ExpectFails("equip('hero', 'hat', '');", "EquipItem.GetType hat unknown.");
+    // The refused call comes with the sword worn, which must stay on.
+    Run("equip('hero', 'weapon', 'sword');");
+    ExpectRefused("equip('hero', 'hat', '');", "EquipItem.GetType hat unknown.");
+    EXPECT_EQ(chr->Status->Equips.size(), 1u);
+}
+
+// Both items have the same type, so taking off the weapon of one fighter must not reach the weapon
+// of the other.
+TEST_F(StageHostTest, EquipDressesOnlyTheFighterItNames) {
+    auto hero = AddFakeChr("hero");
+    auto rival = AddFakeChr("rival");
+    for (const char* key : {"sword", "axe"}) {
+        auto item = std::make_shared<Chraracter::Item::EquipItem>();
+        item->Type = 0;
+        DataManager::_EquipItemDB[key] = item;
+    }
+    Run("equip('rival', 'weapon', 'axe');");
+    EXPECT_EQ(rival->Status->Equips.size(), 1u);
+    EXPECT_TRUE(hero->Status->Equips.empty());
+    EXPECT_TRUE(hero->calls.empty());  // no skills built anew either
+    Run("equip('hero', 'weapon', 'sword'); equip('rival', 'weapon', '');");
+    EXPECT_EQ(hero->Status->Equips.size(), 1u);
+    EXPECT_TRUE(rival->Status->Equips.empty());
 }
 
 // The second model names the first as its parent, so the two must be loaded in this order. R
